When the last layout renderer goes, the delayed purge cleans the textures of that renderer's integration object alone. If layout renderers with different integration objects were freed before it, the texture managers of the others are passed over and keep their textures. If the last renderer's integration object is already gone, no purge is scheduled at all. The purge should cover every texture manager still alive whose layout renderer was freed since that manager was last purged, including when a new renderer cancelled an earlier purge. A timer may therefore be pending where none is today.

The destructor lowers the process-wide count and returns at once while the count is above zero. Only the renderer that brings the count to zero goes on to lock wip_, take its texture manager and schedule the purge. The purge is process-wide in its trigger, since it waits for the last counted renderer, but it is local in its effect, since it cleans one manager. With a single integration object in the process the two agree, and with more than one they do not.

Take renderer A with texture manager M1 and renderer B with texture manager M2, both counted. Freeing A takes the count from 2 to 1, and the destructor returns before it looks at wip_. Freeing B takes the count to 0, and the timer captures M2 only. When it fires, M2 is cleaned and M1 keeps its textures, although no layout renderer uses it any more. I want the same sequence to put M1 on a list when A goes, add M2 when B goes, and clean both when the timer fires.

The same gap shows up over time. Suppose A is freed alone, so a 10 second timer is set for M1, and B is created 3 seconds later. createWithXMLFile raises the count and cancels the timer, which is right, because a layout is about to load. When B is freed later, though, the new timer knows only M2, and nothing remembers that M1 was due. The cancelled purge is meant to be postponed, but for M1 it is lost.

The third case is the early return on a null wip_. If the last renderer outlives its integration object, no timer is set, even if an earlier renderer left a manager that is still alive. So the manager to clean cannot be a property of the last renderer. It has to be remembered in ProcessState, next to the count and the timer it belongs with, and under the same lock.

I record the manager when a counted renderer is freed and not when it is created. Recording at creation would mean calling textureManager() on the integration object before the layout loads, and that object may not have its manager ready by then; I can't rule that out from here. At teardown the call already exists for the last renderer, so making it for each counted renderer is a small step. The limit is that a renderer whose integration object is gone by the time it is freed cannot contribute its manager.

The list holds weak pointers. A process may run for a long time with one renderer always alive, and in that time the count never reaches zero. Strong references in the list would keep the managers of closed screens in memory for all of that time, which is the opposite of what a purge is for. A manager that has gone has presumably released its textures anyway, so skipping an expired entry loses nothing.

The timer is different. Today the closures capture a shared pointer, so that the manager survives until the timer has fired or been cancelled. I keep that guarantee by locking the weak entries when the count reaches zero and capturing the resulting vector of shared pointers in both closures. So M2 in the first example still lives until its purge, even if its integration object goes first, and M1 now gets the same treatment.

An entry leaves the list only when its manager has been cleaned or has expired. In particular, cancelling the timer leaves the list alone, and so does a timer that fires with a count above zero. In the second example M1 therefore stays listed while B is alive, and B's teardown collects M1 and M2 together. I remove the cleaned managers one by one and do not clear the whole list, because another teardown may have listed a manager after this timer's vector was taken.

Several renderers can share one integration object, so the same manager can be offered repeatedly. Adding it first drops any existing entry for it, which keeps one entry per manager, and the same pass discards expired entries. That also bounds the list during a long run, because every addition sweeps it. A linear search is fine here, since the number of integration objects in one process is probably very small.

One detail of the present behaviour needs care. When the integration object is alive but returns a null manager, the timer is still scheduled, and the null is only checked when it fires. The tests read purgeTimerPending in both directions, so I do not want a timer to vanish in that case. The new early return therefore needs both a missing integration object and an empty list. The one difference in the other direction is the third case above, where a timer is now pending because there is something to clean.

The locking does not change. The destructor already holds the recursive renderer lock when it touches the count, and both closures take it again before they act, so the list is always read and written under it. The delay stays at 10.0 seconds, and the check that the count is zero still guards the cleaning. The comments on the cancelling helper and on createWithXMLFile should say that a postponed purge keeps its managers, because that is now something the code relies on.

A test should use two integration objects with separate managers, free both renderers, let the timer fire and check that both managers were cleaned. A second test should free one renderer, create and free another before the timer fires, and expect the first manager to be cleaned with the second. A third should drop the last renderer's integration object first: purgeTimerPending should be true if an earlier manager is still alive, and false if none is. It is also worth checking that a manager which was purged is not cleaned again by a later purge unless another of its renderers has been freed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVMetalViewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +24,16 @@
 // makes the GPU objects and must succeed before render draws. Reshape recomputes scale and offset
 // and marks both transform copies stale, and render rewrites a stale copy before it refreshes and
 // draws the roots of the current orientation. Two buffer slots alternate, with a semaphore
-// limiting the frames in flight to two. When the last counted renderer goes, a delayed timer on
-// the main queue cleans the textures.
+// limiting the frames in flight to two. Each counted renderer leaves its texture manager on the
+// purge list when it is freed. When the last one goes, a delayed timer on the main queue cleans
+// the textures of every manager on that list.
 struct ProcessState {
     std::recursive_mutex lock;
     int rendererCount = 0;
     std::shared_ptr<platform::Timer> purgeTimer;
+    // Texture managers of freed layout renderers that have not been cleaned since. Held weakly, so
+    // waiting for the last renderer does not keep the manager of a closed screen in memory.
+    std::vector<std::weak_ptr<ZVTextureManager>> purgeCandidates;
     std::atomic<int64_t> interfaceOrientation{1};
 };
 
@@ -40,12 +45,41 @@
 // Under the renderer lock.
 void cancelPurgeTimer() {
     // Safe to call with no timer pending, so creation, destruction and rescheduling call it
-    // without a check.
+    // without a check. Only the timer goes: the purge candidates stay listed, so the next purge
+    // still covers them.
     auto& s = processState();
     if (s.purgeTimer) {
         s.purgeTimer->invalidate();
         s.purgeTimer.reset();
     }
+}
+
+// Under the renderer lock. Takes a manager off the purge list, and with it the entries whose
+// manager is gone.
+void dropPurgeCandidate(const std::shared_ptr<ZVTextureManager>& textures) {
+    auto& c = processState().purgeCandidates;
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [&textures](const std::weak_ptr<ZVTextureManager>& held) {
+                               auto manager = held.lock();
+                               return !manager || manager == textures;
+                           }),
+            c.end());
+}
+
+// Under the renderer lock. Renderers may share a manager, so an older entry is dropped first and
+// each manager is listed once.
+void addPurgeCandidate(const std::shared_ptr<ZVTextureManager>& textures) {
+    if (!textures) return;
+    dropPurgeCandidate(textures);
+    processState().purgeCandidates.push_back(textures);
+}
+
+// Under the renderer lock. The listed managers that still exist, held strongly for a purge.
+std::vector<std::shared_ptr<ZVTextureManager>> livePurgeCandidates() {
+    std::vector<std::shared_ptr<ZVTextureManager>> live;
+    for (auto& held : processState().purgeCandidates)
+        if (auto textures = held.lock()) live.push_back(std::move(textures));
+    return live;
 }
 
 // Each inner array is one column: the point (x, y, 0, 1) maps to (x - 1, -y, 0, 1).
@@ -90,7 +124,8 @@
     std::lock_guard<std::recursive_mutex> lock(rendererLock());
     // Counting and cancelling under one lock means a purge either ran before this point or finds a
     // count above zero and leaves the textures alone. The lock stays held until the layout is
-    // loaded.
+    // loaded. The managers of a purge cancelled here stay on the purge list and are cleaned after
+    // the last renderer has gone.
     ++processState().rendererCount;
     cancelPurgeTimer();
     r->loadLayout(fileName);
@@ -126,23 +161,34 @@
     auto& s = processState();
     cancelPurgeTimer();
     --s.rendererCount;
+    // Listed before the count is looked at, so renderers that are not the last one leave their
+    // manager for the purge too.
+    auto w = wip_.lock();
+    if (w) addPurgeCandidate(w->textureManager());
     if (s.rendererCount != 0) return;
-    auto w = wip_.lock();
-    if (!w) return;
-    // The shared pointer is captured by both closures below, which keeps the texture manager alive
-    // until the timer has fired or been cancelled, even if the integration object goes first.
-    std::shared_ptr<ZVTextureManager> textures = w->textureManager();
+    // The shared pointers are captured by both closures below, which keeps the texture managers
+    // alive until the timer has fired or been cancelled, even if their integration objects go
+    // first.
+    const std::vector<std::shared_ptr<ZVTextureManager>> due = livePurgeCandidates();
+    // Without its own integration object the last renderer still purges what earlier ones left.
+    // With one, the timer is set even if that object has no texture manager.
+    if (!w && due.empty()) return;
     // The block runs later, outside the lock held here, so it takes the lock again and replaces a
     // timer that another teardown may have set meanwhile.
-    platform::MainQueue::shared().async([textures] {
+    platform::MainQueue::shared().async([due] {
         std::lock_guard<std::recursive_mutex> lock(rendererLock());
         cancelPurgeTimer();
-        processState().purgeTimer = platform::Timer::scheduledOneShot(10.0, [textures] {
+        processState().purgeTimer = platform::Timer::scheduledOneShot(10.0, [due] {
             std::lock_guard<std::recursive_mutex> lock(rendererLock());
             processState().purgeTimer.reset();
             // The count is checked again because a new layout renderer may have been created after
-            // the block was queued but before the timer existed to be cancelled.
-            if (processState().rendererCount == 0 && textures) textures->clean();
+            // the block was queued but before the timer existed to be cancelled. The managers then
+            // stay listed for the next purge.
+            if (processState().rendererCount != 0) return;
+            for (auto& textures : due) {
+                textures->clean();
+                dropPurgeCandidate(textures);
+            }
         });
     });
 }
